When the effect is loaded from an archive or from an EffectBlock, or when only its crossover filters are loaded, the equaliser takes the new values but the response curve points keep their old shape until the caller also runs UpdateCurve. A caller that forgets this draws a curve that does not match the loaded filters. Once the curve has been placed in a plot, GetCurvePoints and GetCurvePointsF should match the loaded filters as soon as any of these loads returns. Loading an effect whose curve has no plot yet must leave its points alone, and callers that still run UpdateCurve must keep working.

Serialize, LoadRecord and LoadFilters all replace filter values, and none of them touches the curve points. Serialize finishes its loading path with the assignment of m_bAllBypassed, LoadRecord finishes with m_eq.LoadBandRecords, and LoadFilters finishes with the second LoadCrossoverRecord. The comment at the top of the file gives the job of refreshing the curve after equaliser edits to UpdateCurve, so every caller that loads has to remember that second call. Between the load and that call, GetCurvePoints describes the previous filters.

Leaving the duty with callers is reasonable for a single filter edit, because a drag or a slider changes one filter and the caller is usually redrawing anyway. A load is different. It is one complete operation on the effect, and the effect knows exactly when it is finished. So I let the three loading functions refresh the curve themselves and keep UpdateCurve as the explicit call for single filter edits.

The three functions need the same steps, so I put them in one file-local function, RefreshPlacedCurve. It uses only the public interface of CEffect_Data, so the class declaration stays as it is. The function first calls UpdateResponse on each equaliser entry and then calls UpdateCurve. The summed curve is built from the responses cached in the filters, and the load functions probably recompute those already. UpdateResponse skips the response calculation when the parameters have not changed since the last one, so asking again is cheap and removes the dependence on how each load path behaves.

An effect can be loaded before InitCurve has run. Its plot width and height are then 0, and there are no columns for the rows to belong to. RefreshPlacedCurve returns at once when either size is 0 or less, so such a load leaves the points exactly as they are today. When InitCurve runs later, it places the curve and sums it from whatever filters are loaded by then.

LoadRecord calls LoadFilters, and LoadFilters also has to refresh when it is called alone. If both functions refreshed, each block load would sum the curve twice, and the first sum would mix new crossovers with old bands. I avoid this by loading the bands first and the crossovers last, so the refresh inside LoadFilters sees the whole block. The order does not affect the loaded values, because the band records go to the bands and LoadFilters writes only the last two entries. Both still read from the snapshot b, so the curve is summed without LoadRecord holding g_csLink for it.

In Serialize the refresh comes after the last member assignment on the loading path. An exception from an earlier read never reaches it, so a failed load changes the curve no more than it changes the name or the parameters. The storing path returns before this point and does not refresh, and the archive format is unaffected.

Take a curve placed by InitCurve(35, 10, 635, 410), which gives a plot 600 wide and 400 high, and a block whose band at 1000 Hz has the gain code 700, which means +10 dB. With a flat effect loaded before, the present LoadRecord returns with the points near 1000 Hz still on the 0 dB row. With the refresh they rise by about 100 rows, because 40 dB span the 400 rows. For an effect that was never placed, the sizes are 0 and 0, and the same block changes the filters but not the points, as it does now.

A test should place the curve, load a block with a raised band, copy the points, call UpdateCurve and expect the same points, and also expect them to differ from the points before the load. The same check belongs to an archive load and to a direct LoadFilters call with a moved high-pass. One more case should load an effect without a plot and expect untouched points. Callers that still run UpdateCurve after a load only repeat the sum. The refresh also rewrites the equaliser's own sum rows, so a caller that keeps a single band's response there across a load has to request it again.

@@ -4,7 +4,9 @@
  * g_bLinkSynced. LoadRecord and FillRecord read and write the block under g_csLink without
  * touching any stamp. ParamFields pairs each parameter with its block byte, so loading and filling
  * walk the same table, while Serialize keeps its own list without parameter 140. InitCurve places
- * the curve, and UpdateCurve refreshes it after equaliser edits.
+ * the curve, and UpdateCurve refreshes it after single filter edits. Serialize (when loading),
+ * LoadRecord and LoadFilters replace several filters at once, so they refresh a placed curve
+ * themselves.
  */
 #include "model/Effect_Data.h"
 
@@ -28,6 +30,20 @@
 // kBandCount bounds both the band records LoadRecord reads and those FillRecord writes.
 constexpr int kBandCount = static_cast<int>(kEffectBandFreqs.size());
 constexpr int kFilterItem = 8;
+
+// Brings the curve points in line with the filters after a load has replaced several of them.
+void RefreshPlacedCurve(CEffect_Data& effect)
+{
+    // Before InitCurve the plot size is 0 and the points have no columns yet; InitCurve sums the
+    // curve itself when it places them.
+    if (effect.GetPlotWidth() <= 0 || effect.GetPlotHeight() <= 0)
+        return;
+    // The sum is taken from the filters' cached responses, so those come first. A filter whose
+    // parameters did not change keeps its response.
+    for (int n = 0; n < effect.GetEqCount(); ++n)
+        effect.GetEqBand(n)->UpdateResponse();
+    effect.UpdateCurve();
+}
 
 std::string Percent(int v)
 {
@@ -79,6 +95,8 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         *archived[i] = values[i];
     m_bAllBypassed = allBypassed;
+    // Reached only when every read succeeded, so a failed load leaves the curve unchanged too.
+    RefreshPlacedCurve(*this);
 }
 
 // ---- Curve ---------------------------------------------------------------------
@@ -177,10 +195,12 @@
     // int.
     for (const ParamField& p : ParamFields())
         *p.value = b[p.offset];
+    // The bands go before the crossovers, because LoadFilters ends with the curve refresh: one sum
+    // then covers the whole block.
+    m_eq.LoadBandRecords(b, kBandCount);
     // The span starts at the high-pass record and covers both crossover records: the high-pass
     // first, then the low-pass four bytes later.
     LoadFilters(std::span<const BYTE, image::kItemSize>(b.data() + fx::kHighPassFreq, image::kItemSize));
-    m_eq.LoadBandRecords(b, kBandCount);
 }
 
 void CEffect_Data::LoadFilters(std::span<const BYTE, image::kItemSize> filters)
@@ -189,6 +209,8 @@
     // yields null and LoadCrossoverRecord skips the record.
     LoadCrossoverRecord(m_eq.GetAt(m_eq.GetSize() - 2), filters.data());
     LoadCrossoverRecord(m_eq.GetAt(m_eq.GetSize() - 1), filters.data() + kCrossoverRecordSize);
+    // Serves a direct call as well as LoadRecord, which has loaded the bands by now.
+    RefreshPlacedCurve(*this);
 }
 
 void CEffect_Data::FillRecord()
